The version record test can read shipped files only from the two folders fixed at build time, and it always looks for them on drive Z:. A ZIP unpacked on an ordinary Windows machine, or an installer copied there, therefore cannot be checked without rebuilding the test. Let the environment variables SHIPPED_ZIP_DIR and SHIPPED_SETUP_DIR name other folders for the unpacked ZIP and for the installer. An unset or empty variable should leave the build's folder in use. Failures in the version record checks should also show the full path that was read, since it can now differ between runs.

Each Shipped entry carries a folder as a plain const char*, filled from PACKAGE_DIR or PACKAGES_DIR. Both are fixed when the test is compiled. windowsPath then starts every path with L"Z:" and turns slashes into backslashes. That suits a build folder on a Unix file system seen through a Z: drive, but it leaves no way to point the finished executable anywhere else.

With the present lines, folder "/build/pkg" and file L"tool.exe" always give Z:\build\pkg\tool.exe. If somebody has the same files in C:\unpacked on a Windows machine, no input to the running test makes it look there. Even rebuilding with a folder of "C:/unpacked" does not help, because the prefix would make it Z:C:\unpacked\tool.exe, which is not a usable path.

I want a choice at run time, and an environment variable is the smallest one that fits. A command line flag would need a main function that parses it, and this test probably takes its main from GoogleTest, so that would reach beyond this file. Dropping the Z: prefix when the compiled folder already has a drive letter would also be possible, but it would still need one build per location, which is exactly the cost I want to avoid.

There are two folders, so there are two variables. The unpacked ZIP and the installer lie in different places in the build, and somebody who copies only one of them should not have to recreate the other. I put the compiled path and its variable name together in a small Folder struct, and define zipFolder and setupFolder once. The table entries then name one of these two. Keeping the variable name next to the path means that windowsPath needs no rule for guessing which variable belongs to which compiled folder.

The lookup uses GetEnvironmentVariableW, because the paths are wide strings throughout and a folder name may hold characters outside the ANSI code page. The function has an awkward return value. When the buffer is too small, it returns the size including the closing NUL, but on success it returns the length without it. So the string is first made as large as the first call says and then resized to what the second call returns. For an unset variable both calls return zero, and the result is an empty string.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and treating that as a folder would give \tool.exe, the root of the current drive. When a variable holds nothing, the first call returns 1 for the NUL and the second returns 0, so the string ends up empty as well. One empty() test in windowsPath therefore covers both situations, and the code goes on to the compiled folder.

A folder typed by a person is less regular than one written by a build. It may use slashes, end in a backslash or be relative. The version functions may load the file as a library does, and a relative path could then be searched for in places other than the current directory. I therefore pass the joined path through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and collapses a doubled separator. With the variable set to C:/unpacked/files\ and file L"tool.exe", the new result is C:\unpacked\files\tool.exe.

The compiled folder does not go through that step. Its path is still built from L"Z:" and the character loop, so without a variable "/build/pkg" and L"tool.exe" still give Z:\build\pkg\tool.exe. I prefer this to sending both routes through GetFullPathNameW, because existing runs should see exactly the path they see today.

Once the folder can vary, a failure has to say which file it concerns. The present message for a zero size gives only "no version record, error " and the value of GetLastError, so a mistyped folder would show up as a bare error number. I add a SCOPED_TRACE with the path right after it is computed, and before GetFileVersionInfoSizeW is called. That way GetLastError is still read with no extra work between it and the failing call, and the trace also accompanies the later expectations in the same test body. The path goes into the message as a const wchar_t*, which GoogleTest's Message accepts.

The choice of folder deserves its own test, because ordinary runs would never set either variable and a mistake there would stay hidden. The test builds a Folder with a variable name of its own, so it cannot disturb the entries that use the real ones. It pins three results: the Z: path while the variable is unset, the cleaned path for a value with mixed separators and a trailing backslash, and the Z: path again for an empty value. These are comparisons of strings, so no file has to exist, and the variable is cleared at the end.

What the records must contain does not change. The table keeps its file names, products and descriptions, and the tessaro.exe entry stays under SHIPS_TESSARO_EXE. A copy in another folder is thus held to the same strings as the one from the build. The opening comment should mention the two variables, since somebody holding only the executable and its source will look there first.

@@ -1,5 +1,8 @@
 // The version record of every DLL and EXE as shipped (in the unpacked ZIP) and of the installer,
 // read the way Windows reads it for a file's properties: GetFileVersionInfoW, VerQueryValueW.
+//
+// The environment variables SHIPPED_ZIP_DIR and SHIPPED_SETUP_DIR name other folders to read the
+// unpacked ZIP and the installer from, so that a built test can check copies on another machine.
 #include <tessaro_version.h>
 #include <windows.h>
 
@@ -10,20 +13,49 @@
 
 namespace {
 
-// One shipped file and the strings its version record must hold; folder is a slash-separated path
-// that windowsPath turns into a Windows path.
+// Where shipped files lie: the build's own folder, a slash-separated path, and the environment
+// variable that names another folder to read instead when it is set and not empty.
+struct Folder {
+    const char* built;
+    const wchar_t* variable;
+};
+
+const Folder zipFolder = {PACKAGE_DIR, L"SHIPPED_ZIP_DIR"};
+const Folder setupFolder = {PACKAGES_DIR, L"SHIPPED_SETUP_DIR"};
+
+// One shipped file and the strings its version record must hold.
 struct Shipped {
-    const char* folder; // PACKAGE_DIR or PACKAGES_DIR
+    Folder folder; // zipFolder or setupFolder
     const wchar_t* file;
     const wchar_t* product;
     const wchar_t* description;
 };
 
-// Prefixes "Z:" and turns each '/' into a backslash, widening each char on its own, so folder
-// "/build/pkg" and file L"Tessaro.dll" give L"Z:\build\pkg\Tessaro.dll".
-std::wstring windowsPath(const char* folder, const wchar_t* file) {
+// The value of an environment variable, empty when it is not set. The first call returns the size
+// with the closing NUL, the second the length without it.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Makes a path absolute, with single backslashes between its parts. The lengths returned are
+// counted as in environmentValue.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// Takes the folder from its environment variable if that names one. Otherwise prefixes "Z:" to the
+// built folder and turns each '/' into a backslash, widening each char on its own, so "/build/pkg"
+// and file L"tool.exe" give L"Z:\build\pkg\tool.exe".
+std::wstring windowsPath(const Folder& folder, const wchar_t* file) {
+    const std::wstring other = environmentValue(folder.variable);
+    if (!other.empty())
+        return fullPath(other + L"\\" + file);
     std::wstring path = L"Z:";
-    for (const char* c = folder; *c; ++c)
+    for (const char* c = folder.built; *c; ++c)
         path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return path + L"\\" + file;
 }
@@ -40,11 +72,27 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Uses a variable of its own, so the folders of the shipped files stay as they are.
+TEST(ShippedFolder, ComesFromTheEnvironmentWhenNamedThere) {
+    const Folder folder = {"/build/pkg", L"SHIPPED_FOLDER_TEST_DIR"};
+    EXPECT_EQ(windowsPath(folder, L"tool.exe"), L"Z:\\build\\pkg\\tool.exe");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(folder.variable, L"C:/unpacked/files\\"));
+    EXPECT_EQ(windowsPath(folder, L"tool.exe"), L"C:\\unpacked\\files\\tool.exe");
+
+    // An empty value counts as not set.
+    ASSERT_TRUE(SetEnvironmentVariableW(folder.variable, L""));
+    EXPECT_EQ(windowsPath(folder, L"tool.exe"), L"Z:\\build\\pkg\\tool.exe");
+    SetEnvironmentVariableW(folder.variable, nullptr);
+}
+
 class VersionRecord : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(VersionRecord, SaysWhatAndWhoseItIs) {
     const Shipped& shipped = GetParam();
     const std::wstring path = windowsPath(shipped.folder, shipped.file);
+    // The folder may come from the environment, so each failure below shows the path that was read.
+    SCOPED_TRACE(::testing::Message() << path.c_str());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // A zero size means the file has no version record, and GetLastError says why.
@@ -76,13 +124,13 @@
 // The tessaro.exe entry is checked only in builds that define SHIPS_TESSARO_EXE.
 std::vector<Shipped> shippedFiles() {
     std::vector<Shipped> files = {
-        {PACKAGE_DIR, L"Tessaro.dll", L"Tessaro", L"Tessaro library for analog-input modules"},
-        {PACKAGE_DIR, L"tessaro-c.dll", L"Tessaro", L"Tessaro C interface"},
-        {PACKAGE_DIR, L"Vorlith.exe", L"Vorlith", L"Vorlith module test tool"},
-        {PACKAGES_DIR, INSTALLER_NAME, L"Vorlith and Tessaro", L"Vorlith and Tessaro " TESSARO_VERSION_WIDE L" setup"},
+        {zipFolder, L"Tessaro.dll", L"Tessaro", L"Tessaro library for analog-input modules"},
+        {zipFolder, L"tessaro-c.dll", L"Tessaro", L"Tessaro C interface"},
+        {zipFolder, L"Vorlith.exe", L"Vorlith", L"Vorlith module test tool"},
+        {setupFolder, INSTALLER_NAME, L"Vorlith and Tessaro", L"Vorlith and Tessaro " TESSARO_VERSION_WIDE L" setup"},
     };
 #ifdef SHIPS_TESSARO_EXE
-    files.push_back({PACKAGE_DIR, L"tessaro.exe", L"Tessaro", L"Tessaro command line"});
+    files.push_back({zipFolder, L"tessaro.exe", L"Tessaro", L"Tessaro command line"});
 #endif
     return files;
 }
